In the fault ellipse fuzz target, the helpers that decide whether two ellipses match name each angle, vector and centre twice, once per side. The test for an all-zero ellipse builds a whole second ellipse from seven zero arguments just to compare against it. The demand for a reference count of 0 is also spelled out separately for the zero test and for the round trip. A field is easy to mispair or miss there. Please simplify this so that the ellipse's fields are listed in one place and both comparisons share the same rule. What the target accepts and traps on must stay the same.

The target needs one question answered in two situations: does this ellipse hold exactly these field values, with a reference count of 0? After a failed read the expected values are all zero, and after a second write and read they are the values of the first ellipse. The present helpers answer it in two different shapes. `IsZero` combines `GetRefCount() == 0` with `SameFields`, while `CheckRoundTrip` calls `SameFields` and then adds its own `back.GetRefCount() == 0`.

Underneath, `SameFields` is a chain of seven `SameBits` calls, each naming the same getter on `a` and on `b`. It needs two `SameBits` overloads, one for a double and one for a `ZelMathVector`, and it turns the centre into a vector with `AsVector()` so that the second overload accepts it. Nothing ties the two halves of each call together. If one call compared `a.GetWidth()` with `b.GetHeight()`, it would still compile. `IsZero` adds to this by constructing an ellipse from a default point, three `0.0` angles and three default vectors, only to have a right-hand side for the comparison.

I would rather turn an ellipse into a flat list of its doubles once and compare lists. `GetFields` returns a `std::array<double, 15>`: three angles, then three coordinates each for width, height, depth and centre. Each getter is then named once, and the two sides of a comparison cannot get out of step, because both come from the same function or from a value-initialised array. The all-zero case becomes `Fields{}`, so no dummy ellipse is needed.

`HoldsExactly` takes an ellipse and the expected list, and it checks both the count and the values. The round trip passes `GetFields(e)` and the zero test passes `Fields{}`. This leaves `IsZero` as a one-line wrapper, so I drop it and compute a local `isZero` in the record loop, where the failed branch and the round-trip condition both use it. Computing it before the position check is harmless, since it only reads from `e` through const getters.

The comparison has to stay bitwise. `std::array` has its own `operator==`, which would be shorter, but it compares doubles by value and changes the meaning in two ways. A NaN that survives the round trip would compare unequal to itself and trap on a correct reader, and `-0.0` would compare equal to `0.0`. Fuzz input produces both easily, so I keep `std::memcmp`, now over the whole array. Doubles sit next to each other in the array without padding, so the result is the same as comparing them one at a time.

Take a whole record whose X angle is `-0.0` and whose other fields are all `0.0`. Today `SameBits(-0.0, 0.0)` is false because the sign bit differs, so `IsZero` returns false and the record goes through `CheckRoundTrip`. With the array, the first element differs from the first element of `Fields{}` in that same bit, so `isZero` is false and the round trip still runs. With `operator==` the record would have been taken for zero and its round trip skipped.

Now take a record whose width has a NaN as its x coordinate and which comes back intact. Today the vector overload of `SameBits` compares the two NaN bit patterns and finds them equal, so the check passes. In the new form the same pattern sits at index 3 of both arrays, `std::memcmp` returns 0 and the check passes again. If one payload bit were lost on the way, both forms would trap.

The array size deserves a little care. If someone lists a sixteenth value in `GetFields` without changing the alias, the compiler rejects the excess initialiser. Listing too few would leave trailing zeros silently, which is why the comment above the function states what the fifteen values are. I considered comparing the objects' raw memory instead, but the ellipse also holds an atomic count and private members, so going through the public getters is the sounder route.

No separate test is needed, as this code is itself the checking side. What matters is that the conditions stay as strict: a failed stream still demands zero fields and a count of 0, and a non-zero ellipse still has to come back bit for bit with a count of 0. Replaying an existing corpus, if one is kept, would be a sensible confirmation, along with inputs for the `-0.0` and NaN cases above. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 // that failed (or from a record without the right tag) has every field zero and a count of 0;
 // one read whole comes back bit for bit through a second write and read. Up to four records are
 // read in a row, as a caller reading its own data would, and each ellipse is evaluated.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,26 +20,27 @@
   if (!condition) __builtin_trap();
 }
 
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// The values of an ellipse, the count aside; Fields{} is those of an all-zero one.
+using Fields = std::array<double, 15>;
+
+// The three angles, then x, y and z of the width, the height, the depth and the centre.
+Fields GetFields(const ZelMathFaultEllipse& e) {
+  const ZelMathVector width = e.GetWidth();
+  const ZelMathVector height = e.GetHeight();
+  const ZelMathVector depth = e.GetDepth();
+  const ZelMathPoint center = e.GetCenter();
+  return {{e.GetAngleX(), e.GetAngleY(), e.GetAngleZ(),
+           width.GetX(), width.GetY(), width.GetZ(),
+           height.GetX(), height.GetY(), height.GetZ(),
+           depth.GetX(), depth.GetY(), depth.GetZ(),
+           center.GetX(), center.GetY(), center.GetZ()}};
 }
 
-bool SameBits(const ZelMathVector& a, const ZelMathVector& b) {
-  return SameBits(a.GetX(), b.GetX()) && SameBits(a.GetY(), b.GetY()) &&
-         SameBits(a.GetZ(), b.GetZ());
-}
-
-bool SameFields(const ZelMathFaultEllipse& a, const ZelMathFaultEllipse& b) {
-  return SameBits(a.GetAngleX(), b.GetAngleX()) && SameBits(a.GetAngleY(), b.GetAngleY()) &&
-         SameBits(a.GetAngleZ(), b.GetAngleZ()) && SameBits(a.GetWidth(), b.GetWidth()) &&
-         SameBits(a.GetHeight(), b.GetHeight()) && SameBits(a.GetDepth(), b.GetDepth()) &&
-         SameBits(a.GetCenter().AsVector(), b.GetCenter().AsVector());
-}
-
-bool IsZero(const ZelMathFaultEllipse& e) {
-  const ZelMathFaultEllipse zero(ZelMathPoint(), 0.0, 0.0, 0.0, ZelMathVector(), ZelMathVector(),
-                                 ZelMathVector());
-  return e.GetRefCount() == 0 && SameFields(e, zero);
+// True when the count is 0 and the fields have the very bits of `expected`: a NaN matches
+// itself, and -0.0 does not match 0.0.
+bool HoldsExactly(const ZelMathFaultEllipse& e, const Fields& expected) {
+  const Fields actual = GetFields(e);
+  return e.GetRefCount() == 0 && std::memcmp(actual.data(), expected.data(), sizeof actual) == 0;
 }
 
 // Writes `e` again and reads it back; the record is as long as the `consumed` bytes it came from.
@@ -49,7 +51,7 @@
   Check(out.Reset());
   const ZelMathFaultEllipse back(out);
   Check(!out.IsFailed() && out.GetRemainingBytes() == 0);
-  Check(SameFields(back, e) && back.GetRefCount() == 0);
+  Check(HoldsExactly(back, GetFields(e)));
 }
 
 }  // namespace
@@ -63,13 +65,14 @@
     const long long before = s.GetCurrentPosition();
     const bool wasFailed = s.IsFailed();
     const ZelMathFaultEllipse e(s);
+    const bool isZero = HoldsExactly(e, Fields{});
     Check(s.GetCurrentPosition() >= before && s.GetCurrentPosition() <= s.GetSize());
     if (wasFailed || s.IsFailed()) {
-      Check(IsZero(e));
+      Check(isZero);
       break;
     }
     // Only a whole record of the right type fills fields (a genuine all-zero record aside).
-    if (!IsZero(e)) CheckRoundTrip(e, s.GetCurrentPosition() - before);
+    if (!isZero) CheckRoundTrip(e, s.GetCurrentPosition() - before);
     e.CheckInEllipse(ZelMathPoint(1.0, -2.0, 0.5));
     e.CheckInEllipse(e.GetCenter());
   }
